The asset screen's text rows are rebuilt from its finished JSON. Each item's kind is guessed from the JSON type, and each money figure is turned into a double and back before it is printed. Please have the JSON and the text rows both come from the same typed description of the screen, with amounts staying exact until they are written. Item names, their order and the JSON stay as they are. The text stays the same too, except that an amount too large for a double to carry to four decimals now prints exactly.

AssetScreenJson does two jobs at present. It decides which items the asset screen reports and in which order, and it also encodes them as JSON. AssetScreenRows needs only the first of these, but the JSON document is the only form in which the list of items exists. It therefore calls AssetScreenJson and takes the result apart again.

Taking it apart means recovering information that was known a moment earlier. The loop tests is_array, then is_string, and treats whatever remains as money. The last branch is an assumption backed only by a comment. If someone later adds a yes/no item or a count to the screen, the JSON will be right. The text side, however, will either try to print the value as an amount or throw from the get<double> call, and the compiler will give no hint of it.

The money branch also takes a detour. The record holds a Money, which is an exact count of ten-thousandths. ToJson turns it into a JSON number, the loop reads that number as a double, Money::FromDouble rounds it back to ten-thousandths, and ToText finally formats it. For everyday figures this is merely roundabout, but it makes the text output depend on how JSON happens to represent an amount.

The remedy is to give the list of items a form of its own. A small ScreenItem holds a name and a std::variant of the three kinds of value that actually occur: a text, a list of names and a Money. ScreenItems fills a vector of them from the editor's form and asset, with the same names, the same order and the same condition on form.header. AssetScreenJson and AssetScreenRows then each become a short loop over that vector.

For writing a value I prefer two small overload sets, ValueJson and ValueText, called through std::visit. A chain of std::get_if tests would work as well, but it would bring back the silent final branch that makes the present loop fragile. With std::visit, a new alternative in the variant that matches none of the overloads does not compile until both outputs say how to write it. That is the protection the present code lacks.

I also considered keeping the JSON as the source and only tidying the loop, for example by moving the joining of arrays into a helper. That would shorten AssetScreenRows but leave both the guess about the remaining kind and the trip through double. Building the rows separately from the form and the asset would remove those two problems, but the item names would then be written twice, and the two outputs could drift apart. A single list avoids both drawbacks.

Take an asset with prior tax depreciation of 1,000.00, of which 600.00 is claimable. Under the present lines the subtraction gives a Money of 400, which becomes the JSON number for 400, is read back as the double 400, becomes a Money of 400 again and is then formatted. Under the new lines the item Tax_Prior_Unclaimable holds that Money directly. ValueJson passes it to ToJson and ValueText passes it to ToText, so both outputs show the same figure as before.

The results differ only for enormous amounts. Above roughly 550 billion dollars, neighbouring doubles are more than a ten-thousandth apart, so the round trip can miss. Assuming ToJson stores the amount as a double, as the comment in the loop indicates, 600,000,000,000.0003 is read back as 600,000,000,000.0002 and printed that way today. The new rows print the amount as the record holds it. The JSON figure still goes through ToJson and does not move. Real assets will hardly get there, but it is the one visible difference, and it is a correction.

The joining of lists has a detail worth keeping. The separator is added when the text so far is not empty, not when the entry is other than the first. MethodName gives an empty string for an unknown code, so an empty first name produces no leading comma today. ValueText keeps that same test. Methods 0 and 1 still give "Diminishing Value, Prime Cost", and an empty list still gives an empty value. In the JSON, the list is still assigned from a vector of strings, so an empty list remains an empty array.

Headers follow the same path as before. When form.header is on, the list holds only Status and Editable_Fields, and both outputs skip the panel, the methods and the figures because the condition now sits in ScreenItems. The editor is also used as before: Form is called first, then Asset, then Status, once for each output. The subtraction for the unclaimable figure can still throw MoneyOverflow, and it does so from either public function, as it does now.

Little else has to change. The two public functions keep their signatures, and the asset command, which places the JSON under "screen" and appends the rows to its own table, gets the same types. The file needs the standard variant header. The comment at the top says that the rows are flattened from the JSON, which will no longer be true, so it has to describe the shared list instead. The note on the derived unclaimable figure stays beside that figure.

A test should pin down that both outputs agree: for a detail asset, the row names match the JSON keys in order, and each money row equals ToText of the record's own field. A second case should use a header and expect exactly the two items Status and Editable_Fields, the latter reading "Asset_ID, Asset_Description" in the rows. A third could cover an asset with several methods offered, to fix the comma-separated text against the JSON array. An amount such as 600,000,000,000.0003 placed directly in the record would cover the exact text figure.

@@ -1,17 +1,25 @@
 /*
  * Describes the asset editor's current screen state for the command line. It gives the status, and
  * for an asset that is not a header also the depreciation panel, the method names offered on each
- * side and the opening figures, followed by the columns that can be changed now. AssetScreenJson
- * builds this as ordered JSON from the editor's form and asset. AssetScreenRows flattens that same
- * JSON into two-column text rows, so both outputs list the same items in the same order.
+ * side and the opening figures, followed by the columns that can be changed now. ScreenItems
+ * gathers these from the editor's form and asset. AssetScreenJson writes them as ordered JSON and
+ * AssetScreenRows as two-column text rows, so both outputs list the same items in the same order.
  */
 #include "cli/asset_screen_view.h"
+
+#include <variant>
 
 #include "cli/output.h"
 #include "model/depreciation/depreciation_settings.h"
 
 namespace quillfen::cli {
 namespace {
+
+// One item of the screen: a text, a list of names or an amount, not yet written for an output.
+struct ScreenItem {
+    const char* name;
+    std::variant<std::string, std::vector<std::string>, Money> value;
+};
 
 // Gives an empty string for a value outside the three statuses; PanelText does the same for
 // panels.
@@ -44,6 +52,20 @@
     for (int method : methods) names.push_back(MethodName(method));
     return names;
 }
+
+// An item's value as JSON, one overload for each kind a ScreenItem holds.
+nlohmann::ordered_json ValueJson(const std::string& text) { return text; }
+nlohmann::ordered_json ValueJson(const std::vector<std::string>& names) { return names; }
+nlohmann::ordered_json ValueJson(Money amount) { return ToJson(amount); }
+
+// The same as text. Names are joined with ", "; an empty list gives an empty value.
+std::string ValueText(const std::string& text) { return text; }
+std::string ValueText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+std::string ValueText(Money amount) { return ToText(amount); }
 
 // The columns whose fields the screen lets a person change now.
 std::vector<std::string> EditableFields(const AssetForm& form) {
@@ -79,51 +101,44 @@
     return fields;
 }
 
+// What the screen shows now, in the order both outputs list it.
+std::vector<ScreenItem> ScreenItems(AssetEditor& editor) {
+    const AssetForm form = editor.Form();
+    const TAsset& a = editor.Asset();
+    std::vector<ScreenItem> items;
+    items.push_back({"Status", StatusText(editor.Status())});
+    if (!form.header) {
+        items.push_back({"Panel", PanelText(form.panel)});
+        items.push_back({"Book_Methods_Offered", Names(form.book_methods)});
+        items.push_back({"Tax_Methods_Offered", Names(form.tax_methods)});
+        items.push_back({"Book_Prior_Depn", a.fAsset_Book_Prior_Depn});
+        items.push_back({"Book_Opening_Balance", a.fAsset_Book_OWDV});
+        items.push_back({"Tax_Prior_Depn", a.fAsset_Tax_Prior_Depn});
+        items.push_back({"Tax_Prior_Claimable", a.fAsset_Tax_Prior_Claimable});
+        // This figure is derived, not stored. For example, prior depreciation of 1,000.00 with
+        // 600.00 claimable shows 400.00 unclaimable.
+        items.push_back(
+            {"Tax_Prior_Unclaimable", a.fAsset_Tax_Prior_Depn - a.fAsset_Tax_Prior_Claimable});
+        items.push_back({"Tax_Opening_Balance", a.fAsset_Tax_OWDV});
+        items.push_back({"Tax_Opening_Notional", a.fAsset_Tax_OWDV_Notional});
+    }
+    items.push_back({"Editable_Fields", EditableFields(form)});
+    return items;
+}
+
 }  // namespace
 
 nlohmann::ordered_json AssetScreenJson(AssetEditor& editor) {
-    const AssetForm form = editor.Form();
-    const TAsset& a = editor.Asset();
     nlohmann::ordered_json screen = nlohmann::ordered_json::object();
-    screen["Status"] = StatusText(editor.Status());
-    if (!form.header) {
-        screen["Panel"] = PanelText(form.panel);
-        screen["Book_Methods_Offered"] = Names(form.book_methods);
-        screen["Tax_Methods_Offered"] = Names(form.tax_methods);
-        screen["Book_Prior_Depn"] = ToJson(a.fAsset_Book_Prior_Depn);
-        screen["Book_Opening_Balance"] = ToJson(a.fAsset_Book_OWDV);
-        screen["Tax_Prior_Depn"] = ToJson(a.fAsset_Tax_Prior_Depn);
-        screen["Tax_Prior_Claimable"] = ToJson(a.fAsset_Tax_Prior_Claimable);
-        // This figure is derived, not stored. For example, prior depreciation of 1,000.00 with
-        // 600.00 claimable shows 400.00 unclaimable.
-        screen["Tax_Prior_Unclaimable"] =
-            ToJson(a.fAsset_Tax_Prior_Depn - a.fAsset_Tax_Prior_Claimable);
-        screen["Tax_Opening_Balance"] = ToJson(a.fAsset_Tax_OWDV);
-        screen["Tax_Opening_Notional"] = ToJson(a.fAsset_Tax_OWDV_Notional);
-    }
-    screen["Editable_Fields"] = EditableFields(form);
+    for (const auto& [name, value] : ScreenItems(editor))
+        screen[name] = std::visit([](const auto& v) { return ValueJson(v); }, value);
     return screen;
 }
 
 std::vector<std::vector<std::string>> AssetScreenRows(AssetEditor& editor) {
     std::vector<std::vector<std::string>> rows;
-    const nlohmann::ordered_json screen = AssetScreenJson(editor);
-    for (const auto& [name, value] : screen.items()) {
-        // Arrays (the method names and the editable fields) are joined with ", "; an empty array
-        // gives an empty value.
-        if (value.is_array()) {
-            std::string text;
-            for (const auto& item : value)
-                text += (text.empty() ? "" : ", ") + item.get<std::string>();
-            rows.push_back({name, text});
-        } else if (value.is_string()) {
-            rows.push_back({name, value.get<std::string>()});
-        } else {
-            // The remaining items are the money figures from ToJson, read back as doubles and
-            // formatted as money again.
-            rows.push_back({name, ToText(Money::FromDouble(value.get<double>()))});
-        }
-    }
+    for (const auto& [name, value] : ScreenItems(editor))
+        rows.push_back({name, std::visit([](const auto& v) { return ValueText(v); }, value)});
     return rows;
 }
 
